When the decoded menu layout is wrong, the dbusmenu layout tests say too little about it. A layout of the wrong GVariant type gets a bare "false", and decoding then goes ahead on it. A missing child node is indexed past the end of its vector, and a missing label throws. The tests should report such a mismatch with the expected and actual type and the value, and should not decode it. A missing child or label should be an ordinary test failure that shows what the node does have. Checks for no children should show any unexpected ids. All existing expectations must stay.

The tests decode what `DbusMenuLayout` produces into plain `Node` and `Props` values and compare those. That works while the layout is right. My concern is what happens when it is wrong, because that is the only time anyone reads the output of these tests. At that point the present code either says almost nothing or performs an operation that is undefined or throws.

The first weak point is `tree`. It checks the value against `(ia{sv}av)` with `EXPECT_TRUE(g_variant_is_of_type(...))`, and its own comment admits that decoding still goes ahead after a mismatch. The failure text only says that an expression was false. It does not give the type that arrived, although `g_variant_get_type_string` supplies it, and it does not print the value. The decoder then calls `g_variant_get` with a format string that does not fit, which GLib refuses with a critical, so the output locals `dict` and `kids` stay null and the code after that works on null pointers.

Take a top-level value that lost its child array, so its type is `(ia{sv})` and its content is id 2 with an empty dictionary. Today the report is that `g_variant_is_of_type` was false where true was expected, and `node_of` still runs on the value. With the new check the failure reads "not a layout node: want (ia{sv}av), got (ia{sv})", followed by the printed tuple, and `node_of` returns its default `Node` without unpacking anything. The reader can see at once that the last member is missing.

I put this check inside `node_of` and not in `tree`, because children are decoded by the same function. A check in `tree` covers only the outermost tuple, so a malformed grandchild would still reach `g_variant_get` unexamined. Inside `node_of` the same test applies at every level. Keeping a second check in `tree` would only report a bad top twice, so `tree` hands the job over. What it keeps is context: a `SCOPED_TRACE` with the id and depth, so that a mismatch deep in the recursion still says which layout request produced it.

`props_of` has the same exposure on a smaller scale. It starts iterating over its argument on the assumption that it is an `a{sv}`, and nothing in it confirms that. I want it to test the type first and return an empty `Props` after reporting a mismatch. Both decoders need the same message, so the comparison goes into one small function, `has_type`, which returns a `testing::AssertionResult`. GoogleTest provides that type for a yes or no that carries an explanation, and each caller can put its own prefix before the message.

An `ASSERT_` macro would look like the obvious way to stop early, but it expands to a plain `return`, which does not compile in functions that return `Props` or `Node`. Changing them to void functions with output parameters would make each call site clumsier and would still need a fatal-failure check after each call. `ADD_FAILURE` followed by an explicit return gives the same protection inside the helper and leaves the signatures alone.

The second weak point is indexing. Expressions such as `root.children[1].children[2].props` use `operator[]` on a vector without knowing its size. If the layout drops a node, this is undefined behaviour, and the run may crash or compare garbage instead of failing cleanly. An earlier `EXPECT_EQ` on the ids does not help, since it lets the test continue into the bad index. In the property test and the name-filter test there is not even an id comparison between building `root` and indexing it.

I considered turning the id comparisons into `ASSERT_EQ`, but that would protect only the tests that have one, and it would hide the later checks. A helper, `child_at`, serves each of these places in the same way. For a valid index it returns the same element as before. Otherwise it records a failure and returns a reference to a static empty `Node`. The static object matters because the function returns by reference, so a local would dangle. It also makes nested calls safe: if the outer child is missing, the inner call finds no children and reports that as well.

As an example, suppose the depth 1 layout came back with only item 1 under the root. `one.children[1]` then reads past the end of a vector with a single element. `child_at(one, 1)` instead fails with "node 0 has no child at index 1, its children are { 1 }", and the test carries on to the part about `sub`. With the correct layout, whose ids are 1, 2 and 7, the same call returns the node for item 2, and the expectation sees the same data as it does now.

The label check on `sub` uses `props.at("label")`, which throws `std::out_of_range` when the label is absent. GoogleTest normally catches that, but the message is about a map and says nothing of the menu. `prop_of` looks the name up and, if it is absent, prints the properties that are present. The empty string it then returns cannot pass for a printed label, because `g_variant_print` puts quotes around strings, so the comparison with `'More'` fails too.

The checks for an absence of children have a milder version of the problem. `EXPECT_TRUE(... .children.empty())` can only say false when it fails. Comparing `ids(...)` with an empty `std::vector<gint32>` asks the same question, and a failure lists the ids that should not be there. If a depth of 0 wrongly returned the first level, the output would show 1, 2 and 7, which points directly at the depth limit.

One cost is that a failure raised in a helper carries the helper's line number and not the test's. The node id, the index and the property name in the message make up for most of that, and the comparison in the test often fails beside it. The layout class itself is documented to return `a{sv}` and `(ia{sv}av)`, so the stricter type checks hold for it as it stands. What the tests pin down is unchanged: the same ids, depths and property maps, with no expected value altered.

@@ -59,12 +59,26 @@
 
 using Props = std::map<std::string, std::string>;
 
+// Whether `value` has the GVariant type `type`. The message of a mismatch gives both types and the
+// value itself.
+testing::AssertionResult has_type(GVariant* value, const gchar* type) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE(type))) return testing::AssertionSuccess();
+  g_autofree gchar* text = g_variant_print(value, TRUE);
+  return testing::AssertionFailure() << "want " << type << ", got " << g_variant_get_type_string(value) << ": "
+                                     << text;
+}
+
 // a{sv} as name -> printed value.
 Props props_of(GVariant* dict) {
   // Flattens an a{sv} dictionary into name -> g_variant_print text without type annotations.
   // Strings compare quoted ('Open'), booleans as true/false and the int32 toggle state as a bare 1
   // or 0. A repeated name would keep only its last value.
   Props out;
+  // A value of another type is reported and not iterated.
+  if (const auto typed = has_type(dict, "a{sv}"); !typed) {
+    ADD_FAILURE() << "not a property dictionary: " << typed.message();
+    return out;
+  }
   GVariantIter iter;
   g_variant_iter_init(&iter, dict);
   const gchar* name = nullptr;
@@ -94,6 +108,12 @@
 
 Node node_of(GVariant* layout) {
   Node node;
+  // Children recurse through here, so the shape is checked at every level. A value of another shape
+  // is reported and its node stays unfilled: decoding it would leave dict and kids null.
+  if (const auto typed = has_type(layout, "(ia{sv}av)"); !typed) {
+    ADD_FAILURE() << "not a layout node: " << typed.message();
+    return node;
+  }
   g_autoptr(GVariant) dict = nullptr;
   g_autoptr(GVariantIter) kids = nullptr;
   // "@a{sv}" keeps the properties as a GVariant and "av" yields a fresh iterator. Both are owned
@@ -109,9 +129,9 @@
 
 Node tree(const DbusMenuLayout& layout, gint32 id, gint32 depth, const gchar* const* names = nullptr) {
   g_autoptr(GVariant) v = g_variant_ref_sink(layout.layout(id, depth, names));
-  // Checks the layout has the dbusmenu layout shape node_of relies on. A mismatch is reported, but
-  // decoding still goes ahead.
-  EXPECT_TRUE(g_variant_is_of_type(v, G_VARIANT_TYPE("(ia{sv}av)")));
+  // node_of checks the dbusmenu layout shape. The trace tells which request a mismatch, at whatever
+  // level, came from.
+  SCOPED_TRACE(testing::Message() << "layout of id " << id << " with depth " << depth);
   return node_of(v);
 }
 
@@ -120,6 +140,26 @@
   std::vector<gint32> out;
   for (const auto& child : node.children) out.push_back(child.id);
   return out;
+}
+
+// The child at `index`. Without one, the failure lists the children there are and the test goes on
+// with an unfilled node.
+const Node& child_at(const Node& node, std::size_t index) {
+  static const Node missing{};
+  if (index < node.children.size()) return node.children[index];
+  ADD_FAILURE() << "node " << node.id << " has no child at index " << index << ", its children are "
+                << testing::PrintToString(ids(node));
+  return missing;
+}
+
+// The printed value of the property `name`. Without it, the failure prints the properties there are
+// and the result is empty, which no printed string value is.
+std::string prop_of(const Node& node, const std::string& name) {
+  const auto found = node.props.find(name);
+  if (found != node.props.end()) return found->second;
+  ADD_FAILURE() << "node " << node.id << " has no property " << name << ", its properties are "
+                << testing::PrintToString(node.props);
+  return {};
 }
 
 TEST(DbusMenuLayout, ItemsAreNumberedDepthFirstUnderTheRootZero) {
@@ -141,8 +181,8 @@
   EXPECT_EQ(ids(root), (std::vector<gint32>{1, 2, 7}));
   // root.children[1] is "sub" (id 2). Its four children take the next four numbers before quit
   // gets 7.
-  EXPECT_EQ(ids(root.children[1]), (std::vector<gint32>{3, 4, 5, 6}));
-  EXPECT_TRUE(root.children[0].children.empty());
+  EXPECT_EQ(ids(child_at(root, 1)), (std::vector<gint32>{3, 4, 5, 6}));
+  EXPECT_EQ(ids(child_at(root, 0)), std::vector<gint32>{});
 }
 
 TEST(DbusMenuLayout, EachKindCarriesItsProperties) {
@@ -177,7 +217,7 @@
   Node root = tree(layout, 0, -1);
   // cases[3] is id 5. Sub's third child is first(3), separator(4), dark(5), so the tree must agree
   // with the direct lookup.
-  EXPECT_EQ(root.children[1].children[2].props, cases[3].props);
+  EXPECT_EQ(child_at(child_at(root, 1), 2).props, cases[3].props);
 }
 
 TEST(DbusMenuLayout, OnlyTheAskedPropertiesUnlessNoneAreNamed) {
@@ -197,7 +237,7 @@
   // 5 is label, enabled, visible, toggle-type and toggle-state for the check item "dark".
   EXPECT_EQ(properties(layout, 5, none).size(), 5u);
   Node root = tree(layout, 0, -1, label);
-  EXPECT_EQ(root.children[0].props, (Props{{"label", "'Open'"}}));
+  EXPECT_EQ(child_at(root, 0).props, (Props{{"label", "'Open'"}}));
 }
 
 TEST(DbusMenuLayout, DepthLimitsTheChildrenAndAnyItemCanBeTheTop) {
@@ -205,14 +245,14 @@
   DbusMenuLayout layout(menu);
   // A depth of 0 returns the top alone, 1 adds one level and -1 is unlimited. Any item id can be
   // the top, and then its own properties come along.
-  EXPECT_TRUE(tree(layout, 0, 0).children.empty());
+  EXPECT_EQ(ids(tree(layout, 0, 0)), std::vector<gint32>{});
   Node one = tree(layout, 0, 1);
   EXPECT_EQ(ids(one), (std::vector<gint32>{1, 2, 7}));
-  EXPECT_TRUE(one.children[1].children.empty());
+  EXPECT_EQ(ids(child_at(one, 1)), std::vector<gint32>{});
   Node sub = tree(layout, 2, -1);
   EXPECT_EQ(sub.id, 2);
   EXPECT_EQ(ids(sub), (std::vector<gint32>{3, 4, 5, 6}));
-  EXPECT_EQ(sub.props.at("label"), "'More'");
+  EXPECT_EQ(prop_of(sub, "label"), "'More'");
 }
 
 TEST(DbusMenuLayout, NoMenuIsAnEmptyRootAndANewMenuIsNumberedAfresh) {
@@ -223,7 +263,7 @@
   EXPECT_EQ(layout.size(), 1);
   EXPECT_FALSE(layout.is_item(1));
   Node root = tree(layout, 0, -1);
-  EXPECT_TRUE(root.children.empty());
+  EXPECT_EQ(ids(root), std::vector<gint32>{});
   EXPECT_EQ(root.props, (Props{{"children-display", "'submenu'"}}));
 
   layout.assign(sample());
